The model promises defaults for a mini test or a validation rule that the catalogue fills in only partly, but the catalogue tests do not pin them down. An author who leaves out a quiz question, its choices or answer, or a rule's label, source or pattern relies on those defaults. Please cover these cases, including an empty quiz object and a rule whose source names no known pane.

The records in Model.h carry a contract for incomplete input. A `LessonQuiz` built from an empty object has `present` false. Any other quiz gets "Mini test" for a missing question, an empty choice list and answer 0. A `ValidationRule` without a label gets "Zkontrolovat zadání", and one without a pattern gets "(?!)", which never matches. Its `pane` stays empty when the source is missing or names none of the three panes. The catalogue tests leave these inner defaults unchecked, so a slip there could reach learners unnoticed. For instance, a pattern defaulting to an empty string would match any text, and the rule would pass for every piece of work.

Each new case needs just the one lesson that a patch produces. `withLesson` returns the catalogue text, so each check would otherwise have to parse that text and index into the courses and then the lessons. I therefore want a small helper, `onlyLesson`, next to `withLesson`. It uses `at(0)` on both vectors instead of `ASSERT_EQ` on their sizes, because a gtest `ASSERT` macro cannot be used in a function that returns a value. If the course or the lesson were missing, `at` would throw `std::out_of_range` and the test would fail rather than read past the end. The helper returns a `Lesson` by value, so nothing refers to the temporary vector afterwards.

I considered calling `ruleFromMembers` directly for the rule defaults. That would check the function but not that the catalogue parser applies it, and the parsed lesson is what the screens get. Going through `parseCatalogue` covers both, and it works for the quiz in the same way.

Two quiz inputs show the difference best. With `{"question": "Q?"}` the quiz must be present, keep "Q?", have no choices and have answer 0. With `{"choices": ["a", "b"], "answer": 1}` the question must become "Mini test", while the choices and the answer 1 stay as written. The second input matters because a parser that treated a missing question as a missing quiz would still pass the first one. At present neither input has a check on its result; with the new cases a wrong default makes a named expectation fail.

For the rules I put four into one array, each with a single irregularity: no label, no pattern, no source, and the source "php". The first two also use "css" and "js", so those pane keys are checked along the way. Asserting that there are four rules before indexing also pins down that an incomplete rule is kept and not silently dropped. I leave out a completely empty rule object, because the four rules already cover each default separately and a failure then points at one member. The Czech label goes through `QString::fromUtf8`, as the other accented Czech texts in these tests do.

@@ -40,6 +40,10 @@
     course.merge_patch(Json::parse(coursePatch));
     return QString::fromStdString(Json::array({course}).dump());
 }
+
+// The lesson that parseCatalogue makes of withLesson(patch). A missing course or lesson throws out
+// of at() and fails the test.
+Lesson onlyLesson(const char *patch) { return parseCatalogue(withLesson(patch)).at(0).lessons.at(0); }
 
 // Gives back the message of a ZorviError, or an empty string when the text is accepted. An empty
 // string contains none of the expected fragments, so a rule that lets its case through fails the
@@ -72,6 +76,35 @@
         EXPECT_TRUE(l.tests.empty()) << patch;
         EXPECT_TRUE(l.html.isEmpty() && l.css.isEmpty() && l.js.isEmpty()) << patch;
     }
+}
+
+TEST(Catalogue, aPartlyFilledMiniTestGetsDefaultsAndAnEmptyOneIsAbsent) {
+    EXPECT_FALSE(onlyLesson(R"({"quiz": {}})").quiz.present);
+
+    const LessonQuiz questionOnly = onlyLesson(R"({"quiz": {"question": "Q?"}})").quiz;
+    EXPECT_TRUE(questionOnly.present);
+    EXPECT_EQ(questionOnly.question, "Q?");
+    EXPECT_TRUE(questionOnly.choices.isEmpty());
+    EXPECT_EQ(questionOnly.answer, 0);
+
+    const LessonQuiz noQuestion = onlyLesson(R"({"quiz": {"choices": ["a", "b"], "answer": 1}})").quiz;
+    EXPECT_TRUE(noQuestion.present);
+    EXPECT_EQ(noQuestion.question, "Mini test");
+    EXPECT_EQ(noQuestion.choices, QStringList({"a", "b"}));
+    EXPECT_EQ(noQuestion.answer, 1);
+}
+
+TEST(Catalogue, aPartlyFilledValidationRuleIsKeptWithDefaults) {
+    // One irregularity per rule: no label, no pattern, no source, a source that is no pane.
+    const Lesson l = onlyLesson(R"({"validation": [{"source": "css", "pattern": "x"}, {"label": "a", "source": "js"},
+                                    {"label": "b", "pattern": "x"}, {"label": "c", "source": "php", "pattern": "x"}]})");
+    ASSERT_EQ(l.validation.size(), 4u);
+    EXPECT_EQ(l.validation[0].label, QString::fromUtf8("Zkontrolovat zadání"));
+    EXPECT_EQ(l.validation[0].pane, Pane::Css);
+    EXPECT_EQ(l.validation[1].pattern, "(?!)"); // never matches, so the rule cannot pass by accident
+    EXPECT_EQ(l.validation[1].pane, Pane::Js);
+    EXPECT_FALSE(l.validation[2].pane.has_value());
+    EXPECT_FALSE(l.validation[3].pane.has_value());
 }
 
 TEST(Catalogue, readsEveryFieldOfCoursesAndLessonsInFileOrder) {
